When a list is compiled with execution optimisation on, a whole-primitive piece whose glBegin the caller may refuse has its records copied to the heap and compared afterwards, whatever its mode. Yet the strip rewrite changes only separate triangles and triangle strips, so for quads, lines or points that work is wasted. The close of a piece is also hard to follow, because the given and rewritten mode, word count and records travel as long runs of loose arguments. Please limit the set-aside to modes the rewrite can change, and keep each description of a block together. Lists must replay exactly as today.

The close of a batch piece does three jobs in one pass: it may rewrite the block into strips, it picks one of three command shapes for the piece, and it offers the block to the device module. Two descriptions of the same block run through all of this. One is the block as the batch packed it, and the other is the block the command finally draws. Each consists of a mode, a word count and a pointer to the records, and today these six values are separate variables and arguments.

The visible cost is in the signatures. `newPiece` takes ten parameters, among them two modes, two word counts and two `DWORD*`, so swapping a given value with a rewritten one would compile without complaint. `rewritePiece` changes the mode and word count through pointers and reports the kept records through a `DWORD**`. That last pointer has two meanings: null on the way in means that nothing needs keeping, while a null value on the way out means that nothing changed.

The wasted work sits in `rewritePiece`. When `given` is non-null and there are words in the block, it allocates the whole block's size from `_qlGlob_heap`, copies the records, calls `_qlDlm_rewritePrimitive`, and then compares mode, word count and every byte. It does not look at the mode first. The rewrite's contract is that triangle blocks are merged, strip blocks are concatenated and other modes stay as they are. For those other modes the comparison can therefore only find that nothing happened.

This is reached by ordinary lists. `mayBeRefused` is true when optimising, when the piece's glBegin comes before the list's first glEnd, and when the piece is not a guarded draw. A list that opens with a quad primitive meets that condition, and so does one that opens with lines or points. Each such piece pays for an allocation, a copy, a comparison and a free just to conclude that the block is unchanged.

Take a GL_QUADS piece with `numVerts` 13 and `vertexSize` 3, begun and ended in the list and possibly refused. Today 52 bytes are allocated, copied and compared, `given` stays null, and `_qlDlm_closePrimitive` then sets it to `data`. With the new check the mode is tested first, so neither the allocation nor the rewrite call happens. The given and drawn blocks both say mode 7, 13 words and the same records. With a device module present, `keepGiven` is true either way and the command receives the same values as today.

Now take a GL_TRIANGLES piece of 37 words that the rewrite turns into one strip of 19 words. The heap copy takes 148 bytes, as it does today. After the rewrite the drawn block has mode 5, 19 words and the batch's own records, while the given block has mode 4, 37 words and a pointer into the command ring. These are the same values that the present code passes to `GivenRecordsCommand`; they are only grouped differently.

I group the values into two small structs local to this file. `PieceBlock` holds a mode, a word count and the records. `ClosingPiece` holds the given block and the drawn block together with the flags, the vertex size and the two booleans that the later steps need. Both blocks start out identical and share one records pointer. When a rewrite has to preserve the original, the given block is pointed at its own copy, so a difference between the two pointers means that a copy was kept. This replaces the null convention with a question that has a name, `givenSetAside`.

There is one trap in this layout. If a piece cannot be refused, it is rewritten in place and no copy is taken, so its given block then describes records that no longer exist in that form. That is harmless, because `newPiece` only reads the given block when `keepGiven` is set, and `keepGiven` requires `mayBeRefused`. I state this in the struct's comment, since the next reader could easily assume that the given block is always accurate.

The out-of-memory paths must keep their meaning. If the heap has no room for the temporary copy, the function returns before the rewrite and the block stays as given. If the command ring has no room, the records are copied back and the drawn block is assigned from the given one. At that point the given block still has its original mode, word count and records pointer, so one assignment restores everything that the present code restores field by field. The pool still records GL_OUT_OF_MEMORY itself.

I considered having `_qlDlm_rewritePrimitive` report whether it changed the block, which would make the comparison unnecessary. That would change a function declared elsewhere, and it would not remove the copy, because the copy has to exist before the rewrite starts. I also considered copying straight into the command ring and skipping the heap, but a block that turns out unchanged would then occupy list storage for as long as the list lives. Testing the mode first avoids the cost in the cases where the answer is known beforehand, and it stays within this file.

The mode test does tie this code to the two modes that the rewrite handles. To keep that safe, I make the same test decide whether the rewrite is called at all. If the rewrite later learns a new mode, a close that has not been taught about it simply leaves such blocks alone. The alternative, calling the rewrite without a kept copy, could lose the records that a refused glBegin has to replay. Blocks with no words are skipped by the same test, as they hold no triangles to merge or join.

The flag tests deserve the same treatment, as `(flags & DLMF_BEGIN_FIRST) != 0` is spelled out in `replayRecords`, in the computation of `fast`, in `mayBeRefused` and in the command kind. I give the begin and end bits small named helpers and build the whole-primitive test from them. Replay then asks the same questions as the close. The flag word handed to the device module remains the unmasked `flags`, while the fast command still stores it masked with `kFastFlagsMask`.

The order of the steps stays as it is: the rewrite, the command allocation, the device compile, the extra call that ends the chain for a kept piece, the flush of deferred texture images, and the append. The device module must receive the rewritten mode and word count, so that call now reads them from the drawn block. This is the easiest place to slip, because the parameters `mode` and `numVerts` are still in scope but now keep their original values.

A test should close a refusable GL_QUADS piece with optimisation on and check that the temporary heap copy is not requested, while its command still replays the given records inside a caller's primitive. A triangle piece that merges should show the strip's mode and word count reaching the device module, with the original mode, word count and records held by the command. A third case should make the command ring refuse the kept copy and check that the block returns to its original mode, count and contents. An unrefusable triangle piece should still be rewritten without any kept copy.

@@ -20,6 +20,12 @@
 constexpr int kExecuteVertexBlockEntry = 119;
 constexpr DWORD kFastFlagsMask = 0x3FFFFFFF;
 
+// What the flag word of a piece asks for.
+bool beginsFirst(DWORD flags) { return (flags & DLMF_BEGIN_FIRST) != 0; }
+bool endsAfter(DWORD flags) { return (flags & DLMF_END_AFTER) != 0; }
+// Whether the piece holds records of whole primitives, begun and ended in it.
+bool wholePrimitives(DWORD flags) { return (flags & DLMF_ATTRIBUTES) != 0 && beginsFirst(flags) && endsAfter(flags); }
+
 DsmPublicContext* currentDevice() {
   IcdContext* context = _qlGlob_currentContext();
   return context != nullptr ? context->dsmPublic : nullptr;
@@ -65,9 +71,9 @@
     glEnd();
     return;
   }
-  if ((flags & DLMF_BEGIN_FIRST) != 0) glBegin(static_cast<GLenum>(recordMode));
+  if (beginsFirst(flags)) glBegin(static_cast<GLenum>(recordMode));
   if (words != 0) replayBlock(flags & DLMF_ATTRIBUTES, words, records, list);
-  if ((flags & DLMF_END_AFTER) != 0) glEnd();
+  if (endsAfter(flags)) glEnd();
 }
 
 void PackedPrimitiveCommand::execute(void* list) {
@@ -98,58 +104,79 @@
 
 namespace {
 
-// The rewrite of a piece of whole primitives. With `given`, the records as
-// given are first set aside in the list's command ring when the rewrite
-// changes them, and come back through given (else it stays null). Without
-// room for them the block is left as given.
-void rewritePiece(DlmContext* dlm, std::int32_t* mode, DWORD flags, std::uint32_t* numVerts,
-                  std::uint32_t vertexSize, DWORD* data, bool edgesHidden, DWORD** given) {
-  if (given == nullptr || *numVerts == 0) {
-    _qlDlm_rewritePrimitive(mode, flags, numVerts, vertexSize, data, edgesHidden);
-    return;
-  }
-  const std::size_t bytes = std::size_t{*numVerts} * sizeof(DWORD);
+// A vertex block and the primitive mode its records are drawn in.
+struct PieceBlock {
+  std::int32_t mode;
+  std::uint32_t words;
+  DWORD* records;
+};
+
+// A piece on its way into a command: the block as the batch packed it, and
+// the block the command draws. Both have the same records until a rewrite
+// sets the given ones aside; a rewrite in place leaves `given` out of date,
+// so only a piece that keeps its given records may read it.
+struct ClosingPiece {
+  PieceBlock given;
+  PieceBlock block;
+  DWORD flags;
+  std::uint32_t vertexSize;
+  bool guarded;
+  bool edgesHidden;
+
+  bool givenSetAside() const { return given.records != block.records; }
+};
+
+// Whether the rewrite can change the block: it merges separate triangles and
+// joins strips, and leaves the other modes as they are.
+bool rewritable(const PieceBlock& block) {
+  return block.words != 0 && (block.mode == static_cast<std::int32_t>(GL_TRIANGLES) ||
+                              block.mode == static_cast<std::int32_t>(GL_TRIANGLE_STRIP));
+}
+
+void rewriteInPlace(ClosingPiece& piece) {
+  _qlDlm_rewritePrimitive(&piece.block.mode, piece.flags, &piece.block.words, piece.vertexSize,
+                          piece.block.records, piece.edgesHidden);
+}
+
+// The rewrite of a piece that may have to replay as given: when it changes
+// the block, the given records are set aside in the list's command ring.
+// Without room for them the block is left as given.
+void rewriteKeepingGiven(DlmContext* dlm, ClosingPiece& piece) {
+  const std::size_t bytes = std::size_t{piece.given.words} * sizeof(DWORD);
   auto* before = static_cast<DWORD*>(_qlGlob_heap.malloc(bytes));
   if (before == nullptr) return;
-  std::memcpy(before, data, bytes);
-  const std::int32_t givenMode = *mode;
-  const std::uint32_t givenWords = *numVerts;
-  _qlDlm_rewritePrimitive(mode, flags, numVerts, vertexSize, data, edgesHidden);
-  if (*mode != givenMode || *numVerts != givenWords || std::memcmp(before, data, bytes) != 0) {
+  std::memcpy(before, piece.block.records, bytes);
+  rewriteInPlace(piece);
+  if (piece.block.mode != piece.given.mode || piece.block.words != piece.given.words ||
+      std::memcmp(before, piece.block.records, bytes) != 0) {
     // GL_OUT_OF_MEMORY is recorded by the pool; the block goes back as given.
-    *given = static_cast<DWORD*>(_qlDlm_commandData(dlm, bytes));
-    if (*given != nullptr) {
-      std::memcpy(*given, before, bytes);
+    if (void* kept = _qlDlm_commandData(dlm, bytes)) {
+      std::memcpy(kept, before, bytes);
+      piece.given.records = static_cast<DWORD*>(kept);
     } else {
-      std::memcpy(data, before, bytes);
-      *mode = givenMode;
-      *numVerts = givenWords;
+      std::memcpy(piece.block.records, before, bytes);
+      piece.block = piece.given;
     }
   }
   _qlGlob_heap.free(before);
 }
 
-// The command of a piece: a refusable draw's (whether it holds the draw's
-// glBegin), one that keeps its records as given, or a plain one.
-struct PieceKind {
-  bool guarded;
-  bool decides;
-  bool keepGiven;
-};
-
+// The command of a piece, with the flag word it stores: a refusable draw's
+// (the one with the draw's glBegin decides), one that keeps its records as
+// given, or a plain one.
 template <class Piece>
-PackedPrimitiveBase* newPiece(DlmContext* dlm, PieceKind kind, std::int32_t givenMode, std::uint32_t givenWords,
-                              DWORD* givenRecords, std::int32_t mode, DWORD flags, std::uint32_t numVerts,
-                              std::uint32_t vertexSize, DWORD* data) {
-  if (kind.guarded) {
-    return _qlDlm_newCommand<RefusableDrawCommand<Piece>>(dlm, kind.decides, mode, flags, numVerts, vertexSize,
-                                                          data);
-  }
-  if (kind.keepGiven) {
-    return _qlDlm_newCommand<GivenRecordsCommand<Piece>>(dlm, givenMode, givenWords, givenRecords, mode, flags,
-                                                         numVerts, vertexSize, data);
-  }
-  return _qlDlm_newCommand<Piece>(dlm, mode, flags, numVerts, vertexSize, data);
+PackedPrimitiveBase* newPiece(DlmContext* dlm, const ClosingPiece& piece, bool keepGiven, DWORD storedFlags) {
+  const PieceBlock& given = piece.given;
+  const PieceBlock& block = piece.block;
+  if (piece.guarded) {
+    return _qlDlm_newCommand<RefusableDrawCommand<Piece>>(dlm, beginsFirst(piece.flags), block.mode, storedFlags,
+                                                          block.words, piece.vertexSize, block.records);
+  }
+  if (keepGiven) {
+    return _qlDlm_newCommand<GivenRecordsCommand<Piece>>(dlm, given.mode, given.words, given.records, block.mode,
+                                                         storedFlags, block.words, piece.vertexSize, block.records);
+  }
+  return _qlDlm_newCommand<Piece>(dlm, block.mode, storedFlags, block.words, piece.vertexSize, block.records);
 }
 
 }  // namespace
@@ -157,39 +184,36 @@
 void _qlDlm_closePrimitive(DlmContext* dlm, std::int32_t mode, DWORD flags, std::uint32_t numVerts,
                            std::uint32_t vertexSize, DWORD* data, bool nestedBegin, bool firstBegin,
                            bool guarded, bool edgesHidden) {
-  const bool fast = (flags & DLMF_ATTRIBUTES) != 0 && (flags & DLMF_BEGIN_FIRST) != 0 && (flags & DLMF_END_AFTER) != 0;
+  const bool fast = wholePrimitives(flags);
   const bool optimize = _qlDlm_optimizeExecution();
   // A piece whose glBegin the list's caller may have refused already (one
   // before the list's first glEnd) keeps its records as given for that
   // call, when they are rewritten or the device module compiles them. (A
   // refusable draw's glBegin is never refused: the draw is, whole.)
-  const bool mayBeRefused = optimize && firstBegin && !guarded && (flags & DLMF_BEGIN_FIRST) != 0;
-  const std::int32_t givenMode = mode;
-  const std::uint32_t givenWords = numVerts;
-  DWORD* given = nullptr;
+  const bool mayBeRefused = optimize && firstBegin && !guarded && beginsFirst(flags);
+  const PieceBlock packed{mode, numVerts, data};
+  ClosingPiece piece{packed, packed, flags, vertexSize, guarded, edgesHidden};
   // Whole primitives are merged into strips, or their strips joined, before
   // the command takes the block and the device module compiles it. A block
   // whose glBegin is refused when it runs is no primitive of its own: its
   // records go on in the open one, each as given.
-  if (fast && optimize && !nestedBegin) {
-    rewritePiece(dlm, &mode, flags, &numVerts, vertexSize, data, edgesHidden, mayBeRefused ? &given : nullptr);
-  }
-  const bool keepGiven = mayBeRefused && (given != nullptr || currentDevice() != nullptr);
-  if (given == nullptr) given = data;
-  const PieceKind kind{guarded, (flags & DLMF_BEGIN_FIRST) != 0, keepGiven};
-  PackedPrimitiveBase* command = nullptr;
-  if (fast) {
-    command = newPiece<FastPackedPrimitiveCommand>(dlm, kind, givenMode, givenWords, given, mode,
-                                                   flags & kFastFlagsMask, numVerts, vertexSize, data);
-  } else {
-    command = newPiece<PackedPrimitiveCommand>(dlm, kind, givenMode, givenWords, given, mode, flags, numVerts,
-                                               vertexSize, data);
-  }
+  if (fast && optimize && !nestedBegin && rewritable(packed)) {
+    if (mayBeRefused) {
+      rewriteKeepingGiven(dlm, piece);
+    } else {
+      rewriteInPlace(piece);
+    }
+  }
+  const bool keepGiven = mayBeRefused && (piece.givenSetAside() || currentDevice() != nullptr);
+  PackedPrimitiveBase* command =
+      fast ? newPiece<FastPackedPrimitiveCommand>(dlm, piece, keepGiven, flags & kFastFlagsMask)
+           : newPiece<PackedPrimitiveCommand>(dlm, piece, keepGiven, flags);
   if (command == nullptr) return;  // GL_OUT_OF_MEMORY is recorded by the pool
   if (optimize) {
     if (DsmPublicContext* device = currentDevice()) {
       command->deviceHandle =
-          device->compileListVertices(static_cast<GLenum>(mode), flags, numVerts, vertexSize, data);
+          device->compileListVertices(static_cast<GLenum>(piece.block.mode), flags, piece.block.words, vertexSize,
+                                      piece.block.records);
       // Called inside a primitive, such a piece replays its records as
       // given, without the chain: the pieces after it start a chain of
       // their own.
